The stored, uncompressed form of compressed RTF is barely covered by our tests. The encoder's round-trip test would still pass if the `compress` flag had no effect, and of the possible faults in a stored stream only an oversized raw size is tried. Writing through the stream wrapper with `STORE_UNCOMPRESSED_RTF`, reading a stored stream through it, and running `RTFSync` on a message that holds one are not tested at all. Please cover these cases, so that a regression in the stored form shows up as clearly as one in the compressed form.

The format has two forms behind the same 16-byte header: tokens marked "LZFu" and plain text marked "MELA". Both are legitimate values of `PR_RTF_COMPRESSED`, and callers can ask for either. The tests should therefore treat the stored form as a case of its own. At the moment it appears mostly as the second value of a loop variable, and the loop does not look at what that value produces.

The round-trip loop is where the gap is easiest to see. For each input it calls `CompressRtf(in, compress)`, decodes the result, and checks `EXPECT_EQ(back, in)`. That check proves only that encoder and decoder agree with each other. It says nothing about which form was written, because `DecompressRtf` accepts both and returns the same text for both.

Take the input "{" with `compress` false, and suppose the encoder ignored the flag and wrote an "LZFu" stream. Under the present lines the decode returns `S_OK`, `back` is "{", and the test passes. With the header checked, the field at offset 8 would read 0x75465A4C where 0x414C454D is expected, and the same input would fail at once. That is the kind of regression I want the loop to catch.

I check three things there. The magic at offset 8 must match the requested form, the raw size at offset 4 must equal the input's length, and for the stored form the bytes from offset 16 must be the input itself. The last check follows from what stored means, and the damage test already relies on it when it says that three bytes follow the header for "abc". An `ASSERT_GE` on the length comes first, so a short result cannot make the header read run out of bounds.

Reading the header needs a four-byte little-endian load. I add a small `HeaderField` helper beside the worked examples that assembles the value byte by byte. Casting the string's data to a `DWORD` pointer would be shorter, but it would depend on alignment and on the host's byte order. Each char goes through `BYTE` before it is widened, because a negative char would otherwise spread its sign bit over the upper bytes of the result.

The magic is compared with `mapi::kRtfMagicCompressed` and `mapi::kRtfMagicUncompressed`, which the codec's header declares. In the wrapper test I compare against the literal "MELA" instead. The two styles complement each other: one ties the encoder to the declared constants, and the other pins the actual bytes in a stream, so a wrong constant could not hide behind its own name.

The damage test ends with one stored case, a raw size of 50 over three bytes of data. It does not try a stored stream that is cut short or has a wrong magic, and the branch that handles stored data probably has its own bounds check. A stored "abc" is 19 bytes long, so I cut it to 10, 16 and 18 bytes. These cuts leave a partial header, a header with no text, and a text that lacks its last byte. In the last two cases the raw size still says 3, so the stream has to be refused.

For the wrong magic I also put "left over" back into `out` before decoding. By that point `out` has been through several failed decodes and is already empty, so checking for emptiness without refilling it would prove nothing. With the refill, the check shows that a refusal clears the caller's string for this stream as well, which is what the decoder's declared contract promises.

I leave the CRC field of a stored stream alone. The header comment describes the CRC as covering the data after the header, but I have not confirmed what the encoder writes there for the stored form or whether the decoder verifies it. An expectation on that field would rest on a guess. The magic, the raw size and the text are all settled by the declared format and by the checks that exist today, so I stay with those.

The wrapper deserves a test of its own. `WrapCompressedRTFStream` is documented to write the uncompressed form when `STORE_UNCOMPRESSED_RTF` accompanies `MAPI_MODIFY`, and to let a reader see plain RTF whatever the stream holds. The new test first reads a stored stream through the wrapper. It then writes through the wrapper with both flags, confirms that the target is still empty before `Commit`, and inspects the bytes afterwards.

The text for that test repeats a word three times on purpose. A compressing writer would have something to shorten, so the check that the bytes from offset 16 equal the text separates the two forms clearly. The text is 48 characters long, so the committed stream should carry 48 as its raw size and be 64 bytes in all. I then rewind the target and open it through a second wrapper, which closes the loop from writer to reader without calling the codec directly.

The wrapper is also meant to check the whole stream before handing out a reader, so I damage the committed stream by raising its raw size to one more than the text, 49. This is the smallest overrun, tighter than 50 against 3, and it catches an off-by-one in the comparison. I expect `MAPI_E_CORRUPT_DATA` from the wrap call itself and not from a later `Read`.

For `RTFSync` I reuse the document that the sync test already has, moved into a local `rtf` so that both forms are packed from the same text. The stored form goes into a fresh `MemoryMessage`. If I reused `msg`, its `PR_BODY` and `PR_RTF_IN_SYNC` would already hold the right values, and a sync that did nothing would look correct. I also set `updated` back to `FALSE`, since it is still true from the first call.

The stored message's body is compared with the body of the first message, which has just been checked against a literal, so a missing body cannot pass as equal. The in-sync flag and the body count of 16 are checked by value. No existing expectation is weakened, and the program itself does not change. The other option was to run whole tests once per form, but the worked examples exist only in compressed form and the steps differ enough that the loops would be harder to read than these direct cases.

@@ -27,6 +27,13 @@
                                      0xd4, 0x4b, 0x51, 0x41, 0x00, 0x04, 0x20, 0x57, 0x58, 0x59, 0x5a, 0x0d, 0x6e,
                                      0x7d, 0x01, 0x0e, 0xb0});
 const char kExample2Text[] = "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}";
+
+// Reads the four header bytes at offset at, low byte first; packed must hold the whole header.
+DWORD HeaderField(const std::string& packed, size_t at) {
+  DWORD v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<DWORD>(static_cast<BYTE>(packed[at + i])) << (8 * i);
+  return v;
+}
 
 }  // namespace
 
@@ -58,6 +65,15 @@
       std::string back;
       ASSERT_EQ(mapi::DecompressRtf(packed, &back), S_OK) << in.size() << " " << compress;
       EXPECT_EQ(back, in);
+      // The decoder takes both forms, so only the header shows that the flag was obeyed.
+      ASSERT_GE(packed.size(), size_t{16}) << in.size() << " " << compress;
+      EXPECT_EQ(HeaderField(packed, 4), in.size()) << compress;
+      EXPECT_EQ(HeaderField(packed, 8), compress ? mapi::kRtfMagicCompressed : mapi::kRtfMagicUncompressed)
+          << in.size();
+      // The stored form keeps the text unchanged after the header.
+      if (!compress) {
+        EXPECT_EQ(packed.substr(16), in);
+      }
     }
   }
   // The repetitive text must shrink below a quarter of its size.
@@ -110,6 +126,18 @@
   // A raw size of 50 claims more bytes than the three that follow the header.
   stored[4] = 50;
   EXPECT_EQ(mapi::DecompressRtf(stored, &out), MAPI_E_CORRUPT_DATA);
+
+  // A stored stream cut inside its header, right after it, and one byte before its end.
+  const std::string storedWhole = mapi::CompressRtf("abc", false);
+  for (size_t cut : {size_t{10}, size_t{16}, storedWhole.size() - 1})
+    EXPECT_EQ(mapi::DecompressRtf(storedWhole.substr(0, cut), &out), MAPI_E_CORRUPT_DATA) << cut;
+
+  // A stored stream with a wrong magic; out is filled again to show that the refusal empties it.
+  std::string storedBadMagic = storedWhole;
+  storedBadMagic[8] = 'X';
+  out = "left over";
+  EXPECT_EQ(mapi::DecompressRtf(storedBadMagic, &out), MAPI_E_CORRUPT_DATA);
+  EXPECT_TRUE(out.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,7 +254,8 @@
   auto msg = MakeComObject<MemoryMessage>();
   // The hex escapes \'fc and \'df are single Windows-1252 bytes, and \par becomes CRLF in the
   // body.
-  msg->SetRtf(mapi::CompressRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Gr\\'fc\\'dfe\\par zweite Zeile}"));
+  const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Gr\\'fc\\'dfe\\par zweite Zeile}";
+  msg->SetRtf(mapi::CompressRtf(rtf));
   BOOL updated = FALSE;
   // RTF_SYNC_RTF_CHANGED rewrites the body from the RTF and sets updated when it did.
   ASSERT_EQ(RTFSync(msg.get(), RTF_SYNC_RTF_CHANGED, &updated), S_OK);
@@ -236,6 +265,17 @@
   // 16 counts the body's non-whitespace characters: 5 in the first word, 6 in zweite and 5 in
   // Zeile.
   EXPECT_EQ(msg->Long(PR_RTF_SYNC_BODY_COUNT), 16);
+
+  // The stored form of the same RTF gives the same result; a fresh message has no body yet that
+  // could hide a sync that did nothing.
+  auto storedMsg = MakeComObject<MemoryMessage>();
+  storedMsg->SetRtf(mapi::CompressRtf(rtf, false));
+  updated = FALSE;
+  ASSERT_EQ(RTFSync(storedMsg.get(), RTF_SYNC_RTF_CHANGED, &updated), S_OK);
+  EXPECT_TRUE(updated);
+  EXPECT_EQ(storedMsg->Text(PR_BODY), msg->Text(PR_BODY));
+  EXPECT_EQ(storedMsg->Long(PR_RTF_IN_SYNC), 1);
+  EXPECT_EQ(storedMsg->Long(PR_RTF_SYNC_BODY_COUNT), 16);
 
   // Text beyond Windows-1252 goes to the wide body.
   msg->SetRtf(mapi::CompressRtf("{\\rtf1\\uc1 \\u1055?\\u1088?}"));
@@ -254,6 +294,48 @@
   ASSERT_EQ(msg->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(packed.Out())), S_OK);
   ASSERT_EQ(WrapCompressedRTFStream(packed.get(), 0, plain.Out()), S_OK);
   EXPECT_EQ(mapi::RtfToText(ReadStream(plain.get())), u"line {one}\r\nline two");
+}
+
+TEST(CompressedRtfStream, WrapperReadsAndWritesTheStoredForm) {
+  // The repeated word would be shortened by a writer that compressed after all.
+  const std::string text = "{\\rtf1 stored stored stored through the wrapper}";
+
+  // Reading: a stored stream yields its text just as a compressed one does.
+  ComPtr<IStream> packed, plain;
+  ASSERT_EQ(CreateMemoryStream(mapi::CompressRtf(text, false), packed.Out()), S_OK);
+  ASSERT_EQ(WrapCompressedRTFStream(packed.get(), 0, plain.Out()), S_OK);
+  EXPECT_EQ(ReadStream(plain.get()), text);
+
+  // Writing: STORE_UNCOMPRESSED_RTF beside MAPI_MODIFY selects the stored form.
+  ComPtr<IStream> target, writer;
+  ASSERT_EQ(CreateMemoryStream(target.Out()), S_OK);
+  ASSERT_EQ(WrapCompressedRTFStream(target.get(), MAPI_MODIFY | STORE_UNCOMPRESSED_RTF, writer.Out()), S_OK);
+  ASSERT_EQ(writer->Write(text.data(), static_cast<ULONG>(text.size()), nullptr), S_OK);
+  // Here too nothing reaches the wrapped stream before Commit.
+  STATSTG st{};
+  target->Stat(&st, STATFLAG_NONAME);
+  EXPECT_EQ(st.cbSize.QuadPart, 0u);
+  ASSERT_EQ(writer->Commit(0), S_OK);
+
+  LARGE_INTEGER zero{};
+  target->Seek(zero, STREAM_SEEK_SET, nullptr);
+  const std::string stored = ReadStream(target.get());
+  ASSERT_GE(stored.size(), size_t{16});
+  EXPECT_EQ(HeaderField(stored, 4), text.size());
+  EXPECT_EQ(stored.substr(8, 4), "MELA");
+  EXPECT_EQ(stored.substr(16), text);
+
+  // What the writer committed opens again through a reading wrapper.
+  target->Seek(zero, STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(WrapCompressedRTFStream(target.get(), 0, plain.Out()), S_OK);
+  EXPECT_EQ(ReadStream(plain.get()), text);
+
+  // A raw size one byte past the data is refused at wrap time.
+  std::string bad = stored;
+  bad[4] = static_cast<char>(text.size() + 1);
+  ComPtr<IStream> damaged;
+  ASSERT_EQ(CreateMemoryStream(bad, damaged.Out()), S_OK);
+  EXPECT_EQ(WrapCompressedRTFStream(damaged.get(), 0, plain.Out()), MAPI_E_CORRUPT_DATA);
 }
 
 TEST(CompressedRtfStream, TextOfRtfSkipsTablesAndFallbacks) {
